Reading file URIs is harder to follow than the rule behind it. `pathOfFileUri` finds the path by cutting the text twice and working out offsets for the host in between. Reading a URI list carries a separate position that can end up past the end of the data. Please simplify both, so that a reader can see at a glance which beginnings of a URI are accepted, and so that list reading has no separate position to keep in step. This is a cleanup: accepted and refused URIs, resulting paths and their order must stay as they are.

The rule in `pathOfFileUri` is short: after the scheme there may be no host part, an empty host or `localhost`, and then the path must begin with a slash. The present code spreads that rule over several steps. It lowercases the first five bytes, guarded by `qMin` for short input, and removes them. It then looks for a slash from offset 2, slices out the host, tests it and removes a second stretch. A reader has to replay the offsets to see which forms get through.

The list reader has a similar problem. `nextPath` takes the whole list and a `qsizetype& at`, so both callers declare an `at` that means nothing to them. Inside, `found` and `end` exist mainly to turn a missing newline into the end of the data. Because `at` becomes `end + 1`, it also lands one past the size after a last line without a newline. That is harmless, since the loop tests `at < list.size()`, but it is one more thing to check.

Both places get simpler if the text is consumed from the front. For a single URI, I put the accepted beginnings in one helper, `afterHost`: `file://localhost`, `file://` and `file:`, tried in that order. It returns what follows the first one that matches, or an empty array. The existing test that `rest` starts with a slash then does the remaining work, because a foreign host leaves its own name in front. The order matters, since each shorter beginning is also a prefix of the longer ones.

Take `file://LocalHost/a%20b`. Today the scheme is removed, the slash is found at index 11 of `//LocalHost/a%20b`, the host `LocalHost` passes after lowercasing, and `/a%20b` remains. With the helper, the lowercased copy matches the 16 bytes of `file://localhost`, and slicing the untouched input there also gives `/a%20b`. Matching on a copy is important, because the case of the path itself has to survive.

The refusals need the same care. For `file://server/a`, today's code extracts the host `server` and returns `std::nullopt`; the helper matches `file://` and leaves `server/a`, which fails the slash test. A host that merely begins with the accepted name, as in `file://localhostile/a`, leaves `ile/a` and fails too. `file://localhost` without a path leaves nothing, so it is still refused. `file:////a` keeps giving `//a`, because only the two slashes before the empty host are taken off.

For lists, `nextPath` takes a `QByteArrayView&` and shortens it by each line it reads. With `file:///a\nfile:///b`, which is 19 bytes, `at` goes from 0 to 10 and then to 20 today. With the view, the first call leaves the last 9 bytes, and the second call leaves an empty view, because the step is capped at the size that remains. An empty view then means the list is finished. The view copies nothing from the list, and the callers' `list` outlives it. `namesFiles` still stops at the first line that names a path.

It is tempting to go further and hand each line's bytes straight to the parser, skipping `QString::fromUtf8` and the later `toUtf8`. I leave that conversion alone: for a line with malformed UTF-8 it substitutes replacement characters, so bypassing it could change the resulting path. I also keep trimming on a `QByteArray`, as now, so carriage returns go and the set of white space stays the same. Splitting the list up front would be shorter, but it would make `namesFiles` process every line before answering.

The signatures of the public functions do not change, so the desktop, player and playlist code that calls them needs nothing. Existing tests should pass as they stand. The cases worth pinning down are mixed case in scheme and host, a host that only starts with `localhost`, a host without a path, and lists with and without a final newline, including CRLF lines and lines that name no file.

@@ -9,6 +9,18 @@
 namespace quorel {
 
 namespace {
+
+/// What follows the scheme and the host in a file URI; empty where the scheme is another.
+QByteArray afterHost(const QByteArray& uri) {
+    // The scheme and the host are compared without regard to case.
+    const QByteArray lower = uri.toLower();
+    // The longest comes first, as the shorter ones are beginnings of it.
+    for (const QByteArrayView start : {"file://localhost", "file://", "file:"}) {
+        if (lower.startsWith(start))
+            return uri.sliced(start.size());
+    }
+    return {};
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,15 +36,14 @@
     return true;
 }
 
-/// The path in the next line that names one; `at` moves behind that line, or to the end.
-std::optional<QString> nextPath(const QByteArray& list, qsizetype& at) {
-    while (at < list.size()) {
-        const qsizetype found = list.indexOf('\n', at);
-        const qsizetype end = found < 0 ? list.size() : found;
+/// The path in the next line that names one; `rest` keeps what follows that line, if anything.
+std::optional<QString> nextPath(QByteArrayView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(qMin(line.size() + 1, rest.size()));
         // Trimming also drops the carriage return of CRLF lines.
-        const QByteArray line = list.sliced(at, end - at).trimmed();
-        at = end + 1;
-        if (auto path = pathOfFileUri(QString::fromUtf8(line)))
+        if (auto path = pathOfFileUri(QString::fromUtf8(line.toByteArray().trimmed())))
             return path;
     }
     return std::nullopt;
@@ -47,18 +58,8 @@
 }
 
 std::optional<QString> pathOfFileUri(const QString& uri) {
-    QByteArray rest = uri.toUtf8();
-    // The scheme is compared without regard to case.
-    if (!rest.first(qMin(rest.size(), qsizetype(5))).toLower().startsWith("file:"))
-        return std::nullopt;
-    rest.remove(0, 5);
-    if (rest.startsWith("//")) {
-        const qsizetype path = rest.indexOf('/', 2);
-        const QByteArray host = path < 0 ? rest.sliced(2) : rest.sliced(2, path - 2);
-        if (path < 0 || (!host.isEmpty() && host.toLower() != "localhost"))
-            return std::nullopt;
-        rest.remove(0, path);
-    }
+    const QByteArray rest = afterHost(uri.toUtf8());
+    // The name of another host would still stand before the first slash here.
     if (!rest.startsWith('/') || !isWellEncoded(rest))
         return std::nullopt;
     const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
@@ -70,15 +71,15 @@
 
 QStringList pathsOfUriList(const QByteArray& list) {
     QStringList paths;
-    qsizetype at = 0;
-    while (const auto path = nextPath(list, at))
+    QByteArrayView rest = list;
+    while (const auto path = nextPath(rest))
         paths += *path;
     return paths;
 }
 
 bool namesFiles(const QByteArray& list) {
-    qsizetype at = 0;
-    return nextPath(list, at).has_value();
+    QByteArrayView rest = list;
+    return nextPath(rest).has_value();
 }
 
 } // namespace quorel
